The backups check is measured only for a disk that holds nearly every file. Checking a small disk, where almost all of the catalogue lies elsewhere and must be passed over, goes unmeasured, so a slowdown there would not show. Measure that case too, against the same listing, with a stated goal, and keep the existing measurement and its name.

BM_BackupsCheckVersusListing sets checkdisk to 0 and times backups against samelisting. The header describes that disk as one that holds nearly every file. This stresses the search for a copy elsewhere, because nearly every entry belongs to the checked disk. The opposite share is never timed: a small disk, where nearly every entry is passed over and hardly any is printed. BackupScan promises a single walk of worklist whatever the share of the checked disk, and one share alone cannot show whether that holds.

The catalogue already has small disks, so I need no second one. By the way it spreads its last files, disk 1 should hold five of them, which is worth confirming against the report's output. I move the body into checkversuslisting, which takes the disk, and let two benchmarks call it with 0 and 1. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A separate BM_SmallDiskCheckVersusListing avoids that.

The order of the steps matters. checkdisk has to be set before qsort runs, since the preset keys put files on checkdisk first, and the helper keeps that order for both disks. Both sides of the pair still work on the same sorted worklist. The goal for the small disk is a ratio of at most 1, stricter than the 2 allowed for the big one: the check writes only a few entries while the listing writes them all, so it has no excuse for taking longer.

With the present lines, a run gives one check_ms, listing_ms and ratio, for checkdisk 0. If passing over an entry of another disk became expensive, that ratio would barely move, because few entries lie on other disks. With the new lines, the run for checkdisk 0 measures what it does today, and a second set of the same counters for checkdisk 1 would rise clearly in that situation. These are measurements without assertions, so what remains to verify is that both benchmarks run to the end and that the small disk's report is not empty.

@@ -3,7 +3,10 @@
 //    same entry lines ("ratio" = listing time / pr time; goal: at most 1);
 //  - the backups check of a disk that holds nearly every file, whose copies
 //    elsewhere all sort last, against a listing of the same sorted files
-//    ("ratio" = check time / listing time; goal: at most 2).
+//    ("ratio" = check time / listing time; goal: at most 2);
+//  - the backups check of a disk that holds only a few files, so that nearly
+//    every entry is passed over, against the same listing
+//    ("ratio" = check time / listing time; goal: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,13 +88,21 @@
     printreport(kListing, 2, "dOUT.LST\r\r");
 }
 
-void BM_BackupsCheckVersusListing(benchmark::State& state) {
+// The backups check of that disk against the listing in the same order.
+void checkversuslisting(benchmark::State& state, uint16_t disk) {
     setup();
-    checkdisk = 0;
+    checkdisk = disk;
     presetbackupkeys();
     qsort(catalogue.worklist, nselected, comparefiles);
     timepaired(state, "check_ms", [] { return elapsed(backups); }, "listing_ms", [] { return elapsed(samelisting); });
 }
+
+// Disk 0 holds nearly every file.
+void BM_BackupsCheckVersusListing(benchmark::State& state) { checkversuslisting(state, 0); }
 BENCHMARK(BM_BackupsCheckVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Disk 1 holds five files; all the others are passed over.
+void BM_SmallDiskCheckVersusListing(benchmark::State& state) { checkversuslisting(state, 1); }
+BENCHMARK(BM_SmallDiskCheckVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
